The attachment merge handles three blob columns, PDF, PDF2 and PDF3, and numbers them in that fixed order. The tests know only the first two, and one comment wrongly says that the columns come in the order of the select. A mistake in the third column or in the order would pass unnoticed. Please cover all three columns, including a select that lists them in another order, a select with just some of them, and a write that fails at the third column of a later record. Correct the comment and keep the existing checks as strict as they are.

The header of the attachment merge promises that `pdfColumns` returns the attachment columns in the order PDF, PDF2, PDF3, with letter case ignored and with the names as the query has them. The fixture's table ends with `Pdf2`, so no test here can put anything into the third column. A third of the supported columns is therefore without a check. If `PDF3` were dropped from the list of known names, the tests would go on passing.

The comment above the `pdfColumns` check is a second problem. It says that the columns come in the order of the select, while the header gives a fixed order. The check cannot settle which statement holds, because `select *` delivers `pdf` before `Pdf2`, and that is also the fixed order. Both readings give the same list. I follow the header, since it is the contract that callers rely on, and I correct the comment.

The order matters because it decides the numbers. Each cell takes a number, and the number fixes the place of its pages in the merged file. If the select order counted, rearranging the columns of a report's query would silently rearrange its attachments. The tests need a query in which the two orders differ, and they have to look at the numbers as well as at the list of names.

I add `PDF3 mediumblob` to the fixture's table rather than altering the table inside one test. Several cases need the column, and a fixture that has the full set of columns is easier to read. The spelling `PDF3` is deliberate. With `pdf`, `Pdf2` and `PDF3` the three names use three different letter cases, so the comparison that ignores case is exercised for each form.

The new column has one side effect. The report-first test uses `select *`, so each of its rows would take three numbers instead of two, and its texts and stale file are built around two. I give that test an explicit select of `id`, `cislo`, `pdf` and `Pdf2`. Its numbering and its expectations then stay exactly as they are. The `select *` form is not lost, because the new three-column test runs it.

`addRow` needs a third text. I give it a default of `QString()`, so the existing calls with two texts remain valid and leave `PDF3` NULL. Making the function take a list instead would force every call to change without any gain. Inside the function I replace the separate conditions by one loop over the column names and their texts, because a third copy of the same condition would only invite differences between the columns.

Such a difference already exists. The comment above `addRow` says that the word "empty" stores a value of zero length, but the code honours this only for `pdf2`. Today `addRow(3, u"empty"_s, QString())` writes a one-page PDF that shows the word "empty" into `pdf`. With the loop, the same call stores `QByteArray("")` there. This makes the comment true for every column and lets a test put an empty value in the first one.

The main new case uses three rows. Row 1 fills all its cells and takes the numbers 1 to 3. Row 2 has NULL in `Pdf2`, so it has files for 4 and 6 but not for 5. Row 3 has an empty `pdf` and a NULL `Pdf2`, so only number 9 has a file. That makes nine numbers, six attachments and, with the report page, seven pages.

The same rows are merged twice, once with `select *` and once with `select PDF3, Pdf2, id, pdf`, and both runs must give the same result. If the select order counted, the second run would give number 1 to `AttThree` and number 3 to `AttOne`. Row 3 would then have its file at number 7 instead of 9. The list of columns, the file names and the order of the extracted text would each reveal that mistake.

For the numbers I compare `m.attachments` with the expected names, such as `prehled_4.pdf` and `prehled_6.pdf`. A count alone would not notice a NULL cell that fails to use up its number. I reduce the paths to their file names in a small helper, `fileNames`, because the number is what the check is about and the way the folder is joined is not. The report has to be made again before each run, since the first merge replaces `prehled.pdf` with the merged document.

A second new case covers a query that has only some of the columns. It selects `pdf` under the alias `priloha`, leaves out `Pdf2` and keeps `PDF3`. Since columns are known by their names in the query, the only attachment is `PDF3`, and it takes number 1 rather than 3. The text of the first column must not appear in the result. A query with just `id` and `cislo` must give an empty column list. I stop at the list there, because a merge without any attachment is a different question.

The failure case at the end checks a single file, `prehled_1.pdf`. A cleanup that removed only the first file would satisfy it. I keep that test as it stands and add one with two full records, in which a folder occupies the name `prehled_6.pdf`. The third column of the second record then cannot be written. By that time five files exist, from both records, and none of them may remain.

In that failure case I also make a report beforehand and pass `true` for `reportRendered`. The merge ends with the exception, so the report should still be the single page showing `ReportPage`. This matters to a user, who should not lose a rendered report because one attachment could not be stored. It also tells a failure before the merge apart from a merge that ran with only some of the attachments.

The introductory comment describes the numbering as going column by column, which leaves the order of the columns open. I name the order PDF, PDF2, PDF3 there and say that the select order has no influence. No production code has to change, because every new expectation follows from what the header already states. If one of these checks failed, the merge would be breaking its own contract, and I would look for the fault there before touching the test.

@@ -1,9 +1,10 @@
 /*
  * Covers joining PDF files, first as plain file lists and then as attachments taken from the blob
  * columns of a query. The attachment tests fill a real table, open a query over it and merge into
- * `prehled.pdf` in a report folder. Each blob cell takes a number, row by row and column by
- * column, whether or not it holds anything, and that number fixes the place in the result. Text
- * extracted from the merged file shows which pages arrived and in what order.
+ * `prehled.pdf` in a report folder. Each blob cell takes a number, row by row and within a row in
+ * the order PDF, PDF2, PDF3, whatever the order of the select and whether or not the cell holds
+ * anything. That number fixes the place in the result. Text extracted from the merged file shows
+ * which pages arrived and in what order.
  */
 #include "prehledy/render/pdf_attachments.h"
 #include "prehledy/render/pdf_merge.h"
@@ -97,7 +98,7 @@
         QDir().mkpath(folder);
         database.connection().execute(
             u"create table doklady (id int primary key, cislo varchar(20), pdf mediumblob, "
-            u"Pdf2 mediumblob)"_s);
+            u"Pdf2 mediumblob, PDF3 mediumblob)"_s);
     }
     // Each call overwrites the same file, so the caller has to read the bytes before asking for
     // the next one, as `addRow` does.
@@ -108,14 +109,25 @@
     }
     // An empty text leaves the column NULL, the word "empty" stores a value of zero length, and
     // other text becomes a one-page PDF showing it.
-    void addRow(int id, const QString& pdf, const QString& pdf2) {
+    void addRow(int id, const QString& pdf, const QString& pdf2,
+                const QString& pdf3 = QString()) {
         db::TableEditor editor(database.connection(), u"doklady"_s);
         editor.insert({{u"id"_s, id}, {u"cislo"_s, QString::number(id)}});
-        if (!pdf.isEmpty())
-            editor.writeBlob({{u"id"_s, id}}, u"pdf"_s, bytesOf(pdfOf(pdf)));
-        if (!pdf2.isEmpty())
-            editor.writeBlob({{u"id"_s, id}}, u"Pdf2"_s,
-                             pdf2 == u"empty"_s ? QByteArray("") : bytesOf(pdfOf(pdf2)));
+        const QStringList columns = {u"pdf"_s, u"Pdf2"_s, u"PDF3"_s};
+        const QStringList texts = {pdf, pdf2, pdf3};
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            if (!texts[i].isEmpty())
+                editor.writeBlob({{u"id"_s, id}}, columns[i],
+                                 texts[i] == u"empty"_s ? QByteArray("")
+                                                        : bytesOf(pdfOf(texts[i])));
+        }
+    }
+    // The attachment files without their folder: the names carry the numbers.
+    static QStringList fileNames(const QStringList& paths) {
+        QStringList names;
+        for (const QString& path : paths)
+            names << QFileInfo(path).fileName();
+        return names;
     }
 
     testsupport::TestDatabase database{u"render_pdf_attachments"_s};
@@ -138,9 +150,11 @@
     // kept out by other means.
     makePdf(folder + u"prehled_2.pdf"_s, {u"StaleTwo"_s}); // left by an earlier run
 
-    db::Query query(database.connection(), u"select * from doklady order by id"_s);
-    query.open();
-    // The columns come in the order of the select and keep their spelling.
+    // PDF3 stays out of this select, so each row takes two numbers.
+    db::Query query(database.connection(),
+                    u"select id, cislo, pdf, Pdf2 from doklady order by id"_s);
+    query.open();
+    // The columns come in their fixed order and keep the spelling of the query.
     EXPECT_EQ(prehledy::render::pdfColumns(query), QStringList({u"pdf"_s, u"Pdf2"_s}));
     const prehledy::render::AttachmentMerge m =
         prehledy::render::mergePdfAttachments(query, folder, true);
@@ -166,6 +180,60 @@
     EXPECT_EQ(query.recNo(), 1);
 }
 
+TEST_F(PdfAttachments, ThreeColumnsAreNumberedAlikeInAnySelectOrder) {
+    // Numbers: row 1 -> 1 (pdf), 2 (Pdf2), 3 (PDF3); row 2 -> 4, 5 (NULL), 6;
+    // row 3 -> 7 (empty value), 8 (NULL), 9.
+    addRow(1, u"AttOne"_s, u"AttTwo"_s, u"AttThree"_s);
+    addRow(2, u"AttFour"_s, QString(), u"AttSix"_s);
+    addRow(3, u"empty"_s, QString(), u"AttNine"_s);
+    const QString merged = folder + u"prehled.pdf"_s;
+    for (const QString& sql : {u"select * from doklady order by id"_s,
+                               u"select PDF3, Pdf2, id, pdf from doklady order by id"_s}) {
+        SCOPED_TRACE(sql.toStdString());
+        // Each merge replaces the report, so every round starts with a new one.
+        makePdf(merged, {u"ReportPage"_s});
+        db::Query query(database.connection(), sql);
+        query.open();
+        EXPECT_EQ(prehledy::render::pdfColumns(query),
+                  QStringList({u"pdf"_s, u"Pdf2"_s, u"PDF3"_s}));
+        const prehledy::render::AttachmentMerge m =
+            prehledy::render::mergePdfAttachments(query, folder, true);
+        ASSERT_TRUE(m.merge.ok) << m.merge.error.toStdString();
+        EXPECT_EQ(m.numbers, 9);
+        // The gaps show that cells without a file use up their numbers.
+        EXPECT_EQ(fileNames(m.attachments),
+                  QStringList({u"prehled_1.pdf"_s, u"prehled_2.pdf"_s, u"prehled_3.pdf"_s,
+                               u"prehled_4.pdf"_s, u"prehled_6.pdf"_s, u"prehled_9.pdf"_s}));
+        EXPECT_EQ(pdfPages(merged), 7);
+        const QString text = pdfText(merged);
+        EXPECT_TRUE(inOrder(text, {u"ReportPage"_s, u"AttOne"_s, u"AttTwo"_s, u"AttThree"_s,
+                                   u"AttFour"_s, u"AttSix"_s, u"AttNine"_s}))
+            << text.toStdString();
+        for (int n = 1; n <= 9; ++n)
+            EXPECT_FALSE(QFileInfo::exists(folder + u"prehled_%1.pdf"_s.arg(n))) << n;
+    }
+}
+
+TEST_F(PdfAttachments, OnlyTheAttachmentColumnsOfTheSelectTakeNumbers) {
+    addRow(1, u"AttFirst"_s, u"AttSecond"_s, u"AttThird"_s);
+    // Under its alias the first column is no attachment, and Pdf2 is not selected at all.
+    db::Query query(database.connection(), u"select id, pdf as priloha, PDF3 from doklady"_s);
+    query.open();
+    EXPECT_EQ(prehledy::render::pdfColumns(query), QStringList{u"PDF3"_s});
+    const prehledy::render::AttachmentMerge m =
+        prehledy::render::mergePdfAttachments(query, folder, false);
+    ASSERT_TRUE(m.merge.ok) << m.merge.error.toStdString();
+    EXPECT_EQ(m.numbers, 1);
+    EXPECT_EQ(fileNames(m.attachments), QStringList{u"prehled_1.pdf"_s});
+    const QString text = pdfText(folder + u"prehled.pdf"_s);
+    EXPECT_TRUE(text.contains(u"AttThird"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"AttFirst"_s));
+
+    db::Query plain(database.connection(), u"select id, cislo from doklady"_s);
+    plain.open();
+    EXPECT_TRUE(prehledy::render::pdfColumns(plain).isEmpty());
+}
+
 TEST_F(PdfAttachments, WithoutARenderedReportTheAttachmentsStandAlone) {
     addRow(1, u"AttOne"_s, u"AttTwo"_s);
     makePdf(folder + u"prehled.pdf"_s, {u"EarlierRun"_s});
@@ -206,3 +274,20 @@
     // The position of the query is restored on the way out through the exception as well.
     EXPECT_EQ(query.recNo(), 1);
 }
+
+// The same failure at the third column of the second record: the files of both records go, and
+// the report rendered before stays as it was.
+TEST_F(PdfAttachments, AFailedWriteInALaterRecordRemovesTheFilesOfAllRecords) {
+    addRow(1, u"AttOne"_s, u"AttTwo"_s, u"AttThree"_s);
+    addRow(2, u"AttFour"_s, u"AttFive"_s, u"AttSix"_s);
+    makePdf(folder + u"prehled.pdf"_s, {u"ReportPage"_s});
+    ASSERT_TRUE(QDir().mkpath(folder + u"prehled_6.pdf"_s));
+    db::Query query(database.connection(),
+                    u"select id, pdf, Pdf2, PDF3 from doklady order by id"_s);
+    query.open();
+    EXPECT_ANY_THROW(prehledy::render::mergePdfAttachments(query, folder, true));
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_FALSE(QFileInfo::exists(folder + u"prehled_%1.pdf"_s.arg(n))) << n;
+    EXPECT_EQ(pdfPages(folder + u"prehled.pdf"_s), 1);
+    EXPECT_TRUE(pdfText(folder + u"prehled.pdf"_s).contains(u"ReportPage"_s));
+}
